The manipulation filter dialog never says what state its fields are in. "Atcelt filtrus" empties them but leaves the dialog open, and nothing tells the user that the cleared filter still has to be confirmed with "Atlasīt". The price field also accepts a lone comma or point, which is not a number, so that price is left out of the selection without a word. Please show a short Latvian message under the fields that covers these two situations and otherwise gives the number of filled fields. It should stay current while typing, after clearing and when a filter is loaded. What the buttons do stays the same.

The dialog has two buttons with quite different effects. "Atlasīt" is connected to QDialog::accept, while "Atcelt filtrus" is connected to clearFields and leaves the dialog open. The comment at the top of the source file spells out the consequence: an empty filter takes effect only if the user then presses "Atlasīt". That rule is known to whoever reads the source, but the dialog itself does not state it. A user who clears the fields and closes the window can reasonably believe that the filter is gone.

The second silent case is the price. The validator pattern is \d{0,9}([.,]\d{0,2})?, in which the digits before and after the separator are all optional. A lone "," therefore matches completely and can be typed and accepted. PriceListFilter documents that a price that is not a number is left out of the condition, so such a price has no effect on the selection, and the user is not told.

Both cases have the same cause: the dialog knows the state of its fields but does not show it. I want one QLabel between the form and the buttons that describes this state. If the price is filled but is not a number, the label says that the price will not be taken into account. If no field is filled, it says that the filter is empty and that "Atlasīt" applies it. Otherwise it gives the number of filled fields.

I considered making "Atcelt filtrus" close the dialog, but its comment says deliberately that clearing does not do so, and callers may depend on that. I also considered a stricter validator pattern. A user who types ",50" has to pass through "," first, so a pattern that forbids the lone separator would need care to keep such typing possible, and it would still explain nothing. Disabling "Atlasīt" for a bad price would change what the dialog accepts today. A message leaves all of this behaviour alone.

To decide whether the price is a number I use ParsePrice, which PriceListFilter.h already declares and which accepts a decimal point or a decimal comma. The condition is probably built with the same function, so the message and the selection should agree. An empty price must not reach ParsePrice, because an empty field is a normal state and not a wrong number. The price check comes before the count, since a price that is going to be ignored matters more to the user than how many fields are filled.

The message has to follow programmatic changes as well as typing. QLineEdit::textEdited is not emitted when setText is called, so it would miss setFilter and clearFields. I therefore connect textChanged of all five line edits. When a whole filter is loaded, the label is updated once for each field that changes, and the last update describes the final state. A new dialog starts with empty fields and emits no signal, so the constructor also has to set the text once itself. The class declaration can stay as it is, because a local lambda can hold the label and a file-local function can build the text.

Take "," in the price field and nothing else. Today the dialog shows no remark, and "Atlasīt" accepts it. With the label, the user reads "Cena nav skaitlis, tāpēc tā netiks ņemta vērā." before pressing anything, and "Atlasīt" still accepts. Now take the price "12,50" with some text in the name field. Today nothing is shown for this either; the label will read "Aizpildīti filtra lauki: 2". After "Atcelt filtrus" it changes to "Filtrs ir tukšs. Lai to lietotu, nospiediet „Atlasīt”.", and the dialog remains open.

A field that holds a single space looks empty on the screen. The count works on the filter that filter() returns, so if the name text comes back untrimmed, as I expect, such a field counts as filled. That is useful, because it hints at a stray space. The label needs word wrap so that the longer sentences do not force the dialog wider, and it gets an object name in the same way as the buttons.

A test should find the label by its object name and check the text of a new dialog, of a dialog with "," as the price, and of one loaded through setFilter with two fields. It should then click btAtceltFiltrus and check that the label reports an empty filter while the dialog has not been accepted. Changing "," to ",5" should replace the price message with a count of 1.

@@ -2,18 +2,44 @@
  * Edits a PriceListFilter in a small dialog. setFilter loads the five fields and filter() reads
  * them back into a new filter. "Atlasīt" closes the dialog with accept. "Atcelt filtrus" only
  * empties the fields and leaves the dialog open, so an empty filter takes effect only if the user
- * then presses "Atlasīt".
+ * then presses "Atlasīt". A line under the fields tells the user so, warns about a price that is
+ * not a number, and otherwise gives the number of filled fields.
  */
 #include "pricelist/Tn_klprecFiltrs.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace pricelist {
+
+namespace {
+
+// The state of the fields in words, for the line under them. A price that is not a number comes
+// first: the condition leaves it out, and the user would not notice that otherwise.
+QString FilterStateText(const PriceListFilter& f) {
+    bool priceIsNumber = true;
+    if (!f.price.isEmpty())
+        ParsePrice(f.price, &priceIsNumber);
+    if (!priceIsNumber)
+        return Tn_klprecFiltrs::tr("Cena nav skaitlis, tāpēc tā netiks ņemta vērā.");
+
+    int filled = 0;
+    for (const QString* text : {&f.price, &f.codeStartsWith, &f.codeEndsWith, &f.nameContains,
+                                &f.anyCodeContains}) {
+        if (!text->isEmpty())
+            ++filled;
+    }
+    if (filled == 0)
+        return Tn_klprecFiltrs::tr("Filtrs ir tukšs. Lai to lietotu, nospiediet „Atlasīt”.");
+    return Tn_klprecFiltrs::tr("Aizpildīti filtra lauki: %1").arg(filled);
+}
+
+}  // namespace
 
 Tn_klprecFiltrs::Tn_klprecFiltrs(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Manipulāciju atlase"));
@@ -26,7 +52,8 @@
         return e;
     };
     m_edCena = make("edCena", 15);
-    // Prices only: a number with two decimals at most, point or comma.
+    // Prices only: a number with two decimals at most, point or comma. A lone point or comma also
+    // passes; the line under the fields warns about it.
     m_edCena->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}([.,]\\d{0,2})?")), m_edCena));
     m_edKodsNo = make("edKodsNo", 30);
     m_edKodsLidz = make("edKodsLidz", 30);
@@ -38,6 +65,12 @@
     form->addRow(tr("Manipulācijas nosaukums satur :"), m_edNosaukums);
     form->addRow(tr("Jebkurš kods satur :"), m_edKodi);
     layout->addLayout(form);
+
+    auto* lbStavoklis = new QLabel(this);
+    lbStavoklis->setObjectName(QStringLiteral("lbStavoklis"));
+    // Wrapped, so that the longer texts do not widen the dialog.
+    lbStavoklis->setWordWrap(true);
+    layout->addWidget(lbStavoklis);
 
     auto* buttons = new QHBoxLayout;
     auto* btAtlasit = new QPushButton(tr("Atlasīt"), this);
@@ -52,8 +85,15 @@
     layout->addLayout(buttons);
     connect(btAtlasit, &QPushButton::clicked, this, &QDialog::accept);
     // Clearing does not close the dialog or change any filter held elsewhere; it only empties the
-    // fields.
+    // fields, and the line under them then says that "Atlasīt" is still to be pressed.
     connect(btAtcelt, &QPushButton::clicked, this, &Tn_klprecFiltrs::clearFields);
+
+    // textChanged, not textEdited: setFilter and clearFields must refresh the line too.
+    auto showState = [this, lbStavoklis] { lbStavoklis->setText(FilterStateText(filter())); };
+    for (QLineEdit* e : {m_edCena, m_edKodsNo, m_edKodsLidz, m_edNosaukums, m_edKodi})
+        connect(e, &QLineEdit::textChanged, this, showState);
+    // The fields start empty without any signal.
+    showState();
 }
 
 void Tn_klprecFiltrs::setFilter(const PriceListFilter& f) {
